The code that reads a chunk from the working file and the audio callback that hands one to the device each work out for themselves how frames, channels and samples relate, and each writes its own silence. One spells the sample size as a bare 2, the other as `sizeof(std::int16_t)`, and the read also treats an empty range as a special case in two steps. Please state the sample layout and the silence padding in a single place and make the chunk read easier to follow. Playback, end detection and error handling must stay exactly as they are.

`ReadChunk` and `OnStream` handle the same data: interleaved 16-bit samples counted in frames. Both need to turn frames into samples, and both need to silence the part of a buffer that got no audio. Today each does so with its own arithmetic, so the sample layout is described several times in slightly different words.

In `ReadChunk` the frame size is `static_cast<std::uint64_t>(m_channels) * 2`, where the 2 is the size of a sample without saying so. A few lines further down, the fill offset is `chunk.frames * m_channels` with a cast to `std::ptrdiff_t`. `OnStream` computes `static_cast<std::size_t>(frames) * m_channels` and passes `copied * sizeof(std::int16_t)` to `std::memcpy`. These expressions agree, but a reader has to check that they do, and the bare 2 is the easiest one to miss if the sample type ever changes.

The second awkward point is how `ReadChunk` deals with an empty range. One conditional sets `want` to 0 when `m_readFrame` is not below `end`, and a second one then skips `ReadAt` when `want` is 0. A third conditional turns the byte count into frames and maps a negative result to 0. The three steps are correct, but they sit between the lines that fill in the chunk and hide what the function does.

I want three small functions in the unnamed namespace. `SampleCount` turns frames into samples, `SilenceFrom` zeroes a buffer from a given sample to its end, and `ReadFrames` reads whole frames from a `CRawFile` into a span. The class declaration does not need to know about any of them, and the `Chunk` type is private to the class, so passing `std::span<std::int16_t>` is simpler than passing a chunk. The span also carries its own length, so `size_bytes()` gives the byte count for the read without another multiplication by hand.

I considered adding just a constant for the sample size. That would remove the bare 2, but the frame-to-sample products and the two fills would remain. Going the other way and merging the copy in `OnStream` with the read in `ReadChunk` makes no sense, because one side reads from a file in place and the other copies between two buffers. The shared part is the layout and the silence, so that is what I share.

For the range, I compute the frames that are left as `end - std::min(m_readFrame, end)`. This cannot wrap around when the read position lies past the end, and it gives 0 there and at the end itself. `want` is then the smaller of `m_framesPerChunk` and that value. The rule that an empty request never reaches `ReadAt` moves into `ReadFrames`, which returns 0 for an empty span.

Take two channels, 4410 frames per chunk, a read position of 8820 and an end of 10000. The present lines give `want` = 1180 and a frame size of 4 bytes, so they read 4720 bytes from offset 35280. With a full read, `chunk.frames` is 1180 and silence starts at sample 2360. The new lines find 1180 frames left, request a span of 2360 samples, which is again 4720 bytes at offset 35280, and silence the chunk from sample 2360. With the read position at 10001 both versions ask for nothing and set `chunk.frames` to 0.

The failure cases must not shift either. If `ReadAt` returns -1 in that example, both versions store 0 frames and silence the whole chunk, and the unchanged return statement reports the end because 0 is less than 1180. If it returns 4718 bytes, the division drops the incomplete frame, which leaves 1179 frames, and silence starts at sample 2358, so the stray half frame is overwritten as it is today.

In the callback, a request for 4410 stereo frames covers 8820 samples. When no chunk is ready, `copied` stays 0 and all 8820 are silenced, as now. When one is ready, the same `std::min` limits the copy and the rest of the buffer is silenced. I use `std::copy_n` in place of `std::memcpy`, so the byte count disappears and `<cstring>` gives way to `<span>`. The player's audio thread is meant never to lock or allocate, and the helpers it calls do neither. The chunk also still goes back to `m_free` before the fill, so the order of the ring operations is the same.

Nothing changes for users of the player, so existing tests should pass as they stand. A test that guards this area should play a range whose length is not a multiple of the chunk size and check that the samples after the last frame are zero. It should also cover a file that ends in the middle of a frame, and a start position at or past the range's end, since these are the cases where the arithmetic matters.

@@ -4,13 +4,36 @@
 #include "platform/threads/ThreadSignalStack.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 // How long a device that handed out the range's end may take to say that it has
 // played it; one that never says so ends the playback after this.
 constexpr std::chrono::seconds kPlayOutWait{1};
+
+// The interleaved 16-bit samples that make up the given number of frames.
+constexpr std::size_t SampleCount(std::uint64_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Silences the buffer from the given sample to its end.
+void SilenceFrom(std::span<std::int16_t> buffer, std::size_t first) {
+    const std::span<std::int16_t> rest = buffer.subspan(first);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+}
+
+// Reads from startFrame on into samples and returns the whole frames read: fewer
+// than asked for at the end of the file, 0 on a read error.
+std::uint64_t ReadFrames(const CRawFile& file, std::uint64_t startFrame,
+                         std::span<std::int16_t> samples, int channels) {
+    if (samples.empty())
+        return 0;
+    const std::uint64_t frameBytes = SampleCount(1, channels) * sizeof(std::int16_t);
+    const std::int64_t got =
+        file.ReadAt(startFrame * frameBytes, samples.data(), samples.size_bytes());
+    return got > 0 ? static_cast<std::uint64_t>(got) / frameBytes : 0;
+}
 } // namespace
 
 void CMgrPlayer::ReaderThread() {
@@ -72,17 +95,15 @@
 // True when this chunk holds the last of the range or the file.
 bool CMgrPlayer::ReadChunk(Chunk& chunk, std::uint64_t generation) {
     const std::uint64_t end = m_end.load();
-    const std::uint64_t want =
-        m_readFrame < end ? std::min<std::uint64_t>(m_framesPerChunk, end - m_readFrame) : 0;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(m_channels) * 2;
-    const std::int64_t got = want == 0 ? 0
-                                       : m_file.ReadAt(m_readFrame * frameBytes,
-                                                       chunk.samples.data(), want * frameBytes);
+    // Nothing is left once the read position is at or past the end.
+    const std::uint64_t left = end - std::min(m_readFrame, end);
+    const std::uint64_t want = std::min<std::uint64_t>(m_framesPerChunk, left);
     chunk.startFrame = m_readFrame;
-    chunk.frames = got > 0 ? static_cast<std::uint64_t>(got) / frameBytes : 0;
+    chunk.frames = ReadFrames(m_file, m_readFrame,
+                              std::span(chunk.samples).first(SampleCount(want, m_channels)),
+                              m_channels);
     chunk.generation = generation;
-    std::fill(chunk.samples.begin() + static_cast<std::ptrdiff_t>(chunk.frames * m_channels),
-              chunk.samples.end(), std::int16_t{0});
+    SilenceFrom(chunk.samples, SampleCount(chunk.frames, m_channels));
     m_readFrame += chunk.frames;
     // A short read is the end of the file or a read error: either ends playback.
     return chunk.frames < want || m_readFrame >= end;
@@ -110,15 +131,15 @@
 }
 
 int CMgrPlayer::OnStream(std::int16_t* out, unsigned long frames) {
-    const std::size_t samples = static_cast<std::size_t>(frames) * m_channels;
+    const std::span<std::int16_t> buffer(out, SampleCount(frames, m_channels));
     std::size_t copied = 0;
     if (Chunk* chunk = TakeChunk()) {
-        copied = std::min(samples, chunk->samples.size());
-        std::memcpy(out, chunk->samples.data(), copied * sizeof(std::int16_t));
+        copied = std::min(buffer.size(), chunk->samples.size());
+        std::copy_n(chunk->samples.begin(), copied, buffer.begin());
         m_free.push(chunk);
     }
     // Silence where no chunk is ready.
-    std::fill(out + copied, out + samples, std::int16_t{0});
+    SilenceFrom(buffer, copied);
     const bool dataEnded =
         m_endedGeneration.load() == m_generation.load() && m_filled.read_available() == 0;
     const bool finished = dataEnded || m_current.load() >= m_end.load();
